The TCIMType tests check much of the name handling on a few samples. Case-insensitive matching is tried on three names, near-miss spellings mostly on "uint8" and "string", and streaming on one scalar, one array and tag 0. A regression in, say, "datetime" could pass unnoticed. These checks should cover every named tag, array names should be shown to read back as the base type, and streaming should refuse the same nameless tags as ToString, with 47 and 63 added. A failed name lookup should also report the name and tag instead of ending in an unrelated exception.

The table kNames already drives some of these tests: a name gives its tag, and a tag or its array form prints its name. The rest work on samples. NamesAreMatchedWithoutRegardToCase tries "Real64", "STRING" and "uInT8". AnUnknownNameSetsNoTag has a fixed list in which only "uint8[]", " string" and "string " are a real name with something added. StreamingWritesTheName streams a sint32 and an array of string, and expects a throw for kCIMTypeInvalid alone.

That leaves room for a mistake in a single name. If the lookup compared "datetime" or "reference" with regard to case, the three case samples would still match and the suite would stay green. The same holds for a lookup that tolerated a trailing blank after "boolean" but not after "string". The contract in the header makes no difference between the names: they are case-insensitive, there is no array syntax, and an unknown name gives kCIMTypeInvalid. So the checks can run over the whole table.

There is also a problem with how these tests fail. ANameGivesItsTag passes a TType directly to EXPECT_EQ. When that comparison fails, gtest prints both operands, and it prints a class that has an operator<< through that operator. For TCIMType the operator throws for a tag without a name, as the last check in StreamingWritesTheName itself requires. A lookup that wrongly returns kCIMTypeInvalid is the most likely way for this test to fail, and it is a value that cannot be printed.

Suppose "uint8" stopped being recognised. With the present line, the comparison of tag 0 with kCIMTypeUint8 fails, gtest tries to print the TType, and a TZEPException leaves the test body. The report then speaks of kZEPStatusTypeMismatch, the text from row.fName is lost, and the rows after "uint8" are not checked. If the lookup result is a plain ECIMType instead, gtest prints it as a number. The report shows 0 against 2 with the name "uint8", and the loop goes on to "sint8".

For that I want a small function, TagOf, which builds the TType from a string and returns the enumerator. The alternative is a static_cast at each comparison, as the last test in the file does once, but here it would be repeated many times and easily forgotten. Changing what operator<< does for a nameless tag is no option, because the throw is documented and tested. TagOf still goes through the constructor and the conversion operator, so the existing name checks stay exactly as strict.

For letter case, I keep the three literal samples, since they are easy to read, and add a loop over kNames. For each position in a name it tries two spellings: one with a capital at that position alone, and one with capitals from the start up to that position. For "uint8" the first kind gives "Uint8", "uInt8" and so on, while the second kind gives "Uint8", "UInt8" and finally "UINT8". Digits have no upper case, so at those positions the first kind is simply the plain name, which must match anyway. std::toupper needs cctype and takes its argument as an unsigned char.

For unknown names, the fixed list remains, because "uint128", "array" and the two non-ASCII bytes are not derived from any row. Next to it, each name is altered in seven ways: brackets added, a blank before, a blank after, a trailing zero byte, an extra letter, the first letter dropped and the last character dropped. I have to be sure that no altered name is itself valid. Dropping the first letter of "uint8" or "sint8" gives "int8", and dropping the last character of "uint16" gives "uint1"; neither is in the table, and the other rows give no collision either. The failure message puts the altered name in quotes, because a blank at the end would otherwise be invisible.

For arrays, the present check only says that the array form prints the base name. What follows from it is worth pinning down as well: the printed name cannot restore the flag. ArrayOf(kCIMTypeString) is 29 and prints "string", and reading "string" gives 13. Someone who stores a type by its name has to store separately whether it is an array, so I check that the name reads back as row.fType.

ATagWithoutNameThrowsTypeMismatch has its list of tags inside the loop, and streaming should refuse the same tags. I move the list to a constant, kNamelessTags, so that both tests use it and cannot drift apart. I also add 47 and 63. Since 47 is 32 plus 15 and 63 is 47 plus the flag, both have the low bits of reference, and an implementation that looked only at the low four bits would give them a name. The documented rule refuses any base type above 15, so both must throw.

In the streaming test, the literal "sint32 string" check stays and a loop streams each scalar together with its array form. For uint8 the expected text is "uint8 uint8". The loop uses its own stream for each row, so a wrong name in one row does not spoil the comparison for the next. I considered also checking that a refused tag leaves the stream's text unchanged, but the documentation only says that the exception passes through, so I leave that out.

All of this stays inside the test file and needs nothing new from the library. The new expectations follow from the documented contract or from checks that are already there, so they should hold with the library as it stands. If one of them does fail, that points to a real deviation from the contract, and the message names the row or the tag concerned.

@@ -2,6 +2,8 @@
 #include "TCIMValue.h"
 
 #include "tests/Support.h"
+
+#include <cctype>
 
 namespace NQRVZEP20 {
 namespace {
@@ -27,6 +29,14 @@
     {TType::kCIMTypeReference, 15, "reference"},
 };
 
+// 0 is invalid, 16 is the flag alone, and the others lie outside the named range: none of these has
+// a name. 47 and 63 have the low four bits of reference (15).
+constexpr int kNamelessTags[] = {0, 16, 32, 33, 47, 48, 63, 1000, -1};
+
+// The tag that a name gives, as a plain enumerator, which gtest prints as a number when a check
+// fails. It would print a TCIMType through operator<<, which throws for kCIMTypeInvalid.
+TType::ECIMType TagOf(std::string const& name) { return TType(name); }
+
 // Sets the array flag by adding 16, so string (13) becomes 29.
 TType ArrayOf(TType type) { return TType::ECIMType(type + TType::kCIMTypeArrayFlag); }
 
@@ -39,24 +49,42 @@
 }
 
 TEST(TCIMTypeTest, ANameGivesItsTag) {
-  for (auto const& row : kNames) EXPECT_EQ(TType(std::string(row.fName)), row.fType) << row.fName;
+  for (auto const& row : kNames) EXPECT_EQ(TagOf(row.fName), row.fType) << row.fName;
 }
 
 TEST(TCIMTypeTest, NamesAreMatchedWithoutRegardToCase) {
-  EXPECT_EQ(TType(std::string("Real64")), TType::kCIMTypeReal64);
-  EXPECT_EQ(TType(std::string("STRING")), TType::kCIMTypeString);
+  EXPECT_EQ(TagOf("Real64"), TType::kCIMTypeReal64);
+  EXPECT_EQ(TagOf("STRING"), TType::kCIMTypeString);
   // Mixed case also matches, so matching compares letters case-insensitively.
-  EXPECT_EQ(TType(std::string("uInT8")), TType::kCIMTypeUint8);
+  EXPECT_EQ(TagOf("uInT8"), TType::kCIMTypeUint8);
+  // In every name: one capital on its own, and capitals from the start up to the same place.
+  for (auto const& row : kNames) {
+    std::string const name = row.fName;
+    std::string upper = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string mixed = name;
+      mixed[i] = upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+      EXPECT_EQ(TagOf(mixed), row.fType) << mixed;
+      EXPECT_EQ(TagOf(upper), row.fType) << upper;
+    }
+  }
 }
 
 TEST(TCIMTypeTest, AnUnknownNameSetsNoTag) {
   // Only an exact name matches: no brackets, no surrounding spaces, no prefixes or other
   // spellings.
   for (char const* name : {"uint8[]", "", "uint", "uint128", " string", "string ", "array", "int", "\xFF\xC4"})
-    EXPECT_EQ(TType(std::string(name)), TType::kCIMTypeInvalid) << name;
+    EXPECT_EQ(TagOf(name), TType::kCIMTypeInvalid) << name;
   // The trailing zero byte is part of the string's length, so "string" followed by a zero does not
   // match.
-  EXPECT_EQ(TType(std::string("string\0", 7)), TType::kCIMTypeInvalid);
+  EXPECT_EQ(TagOf(std::string("string\0", 7)), TType::kCIMTypeInvalid);
+  // The same holds for every name with something added at either end, or with an end cut off.
+  for (auto const& row : kNames) {
+    std::string const name = row.fName;
+    for (std::string const& wrong : {name + "[]", " " + name, name + " ", name + '\0', name + "x",
+                                     name.substr(1), name.substr(0, name.size() - 1)})
+      EXPECT_EQ(TagOf(wrong), TType::kCIMTypeInvalid) << '"' << wrong << '"';
+  }
 }
 
 TEST(TCIMTypeTest, ATagPrintsItsName) {
@@ -65,13 +93,16 @@
 
 TEST(TCIMTypeTest, AnArrayPrintsTheNameOfItsBaseType) {
   // Printing drops the array flag, so an array of string prints just "string".
-  for (auto const& row : kNames) EXPECT_EQ(ArrayOf(row.fType).ToString(), row.fName);
+  for (auto const& row : kNames) {
+    std::string const name = ArrayOf(row.fType).ToString();
+    EXPECT_EQ(name, row.fName);
+    // Read back, the name gives the base type: the flag is lost.
+    EXPECT_EQ(TagOf(name), row.fType) << name;
+  }
 }
 
 TEST(TCIMTypeTest, ATagWithoutNameThrowsTypeMismatch) {
-  // 0 is invalid, 16 is the flag alone, and 32, 33, 48, 1000 and -1 lie outside the named range:
-  // none of these has a name.
-  for (int tag : {0, 16, 32, 33, 48, 1000, -1}) {
+  for (int tag : kNamelessTags) {
     SCOPED_TRACE(tag);
     EXPECT_STATUS(TType(TType::ECIMType(tag)).ToString(), kZEPStatusTypeMismatch);
   }
@@ -81,9 +112,17 @@
   std::ostringstream stream;
   stream << TType(TType::kCIMTypeSint32) << ' ' << ArrayOf(TType::kCIMTypeString);
   EXPECT_EQ(stream.str(), "sint32 string");
+  for (auto const& row : kNames) {
+    std::ostringstream both;
+    both << TType(row.fType) << ' ' << ArrayOf(row.fType);
+    EXPECT_EQ(both.str(), std::string(row.fName) + ' ' + row.fName);
+  }
   // Streaming writes the same name as ToString, so a tag without a name throws through the stream
   // as well.
-  EXPECT_STATUS(stream << TType(TType::kCIMTypeInvalid), kZEPStatusTypeMismatch);
+  for (int tag : kNamelessTags) {
+    SCOPED_TRACE(tag);
+    EXPECT_STATUS(stream << TType(TType::ECIMType(tag)), kZEPStatusTypeMismatch);
+  }
 }
 
 TEST(TCIMTypeTest, ATagIsCopiedAssignedAndReadBack) {
